The handler for mouse button events on the form's client area works out which window message an event stands for in the same breath as it posts that message. It tests the button number twice and carries a message variable with no initial value through an if/else chain. Make that choice readable on its own, with the handler left to post or decline. Which events are posted, and as what, must stay the same.

OnButton does two jobs. It translates a GdkEventButton into one of six window messages, and it posts the result through PostMouse. The translation is the harder part to read. The local left is computed from e->button == 1 before the next line rejects buttons other than 1 and 3, so for a middle click left is briefly false as if the right button were meant. Then msg is declared without a value, and it is safe to use only because the last else of the chain returns FALSE. None of this is a bug, but a reader has to follow two separate rejections and an uninitialised variable to be sure of that.

I move the translation into a free function, ButtonMessage, which takes the event and returns std::optional<UINT>. An empty result means that the event has no message here, so both rejections become one kind of answer and no variable waits for a value. The function needs nothing from the peer, so it sits in the anonymous namespace ahead of GtkFormPeer instead of becoming another static member. OnButton then asks for the message, returns FALSE when there is none, and otherwise posts it and returns TRUE.

A table of down, up and double-click messages per button would remove the three conditional expressions, but it needs a new type and two constants for six values, and the event type still has to select a field. Computing the message by adding an offset to WM_LBUTTONDOWN would be shorter, yet it would hide a dependence on the numeric layout of the constants. A switch over the event type with one left/right choice per case keeps every message name in plain sight. Its default case covers the remaining GdkEventType values.

The behaviour stays the same. For button 3 with type GDK_2BUTTON_PRESS, the present chain sets msg to WM_RBUTTONDBLCLK, posts it and returns TRUE; the new function returns WM_RBUTTONDBLCLK and the handler does the same with it. For button 2 with GDK_BUTTON_PRESS, the present code returns FALSE at the button check; the new function returns std::nullopt and the handler returns FALSE. A GDK_3BUTTON_PRESS from button 1 passes the button check and is declined by its type, both now and afterwards. The coordinates and the modifier state still go to PostMouse straight from the event.

The form receives these messages through PeerMouse, whose contract names client coordinates and the MK_* keys, and nothing in that contract moves. A test worth having would send left and right press, double-click and release events to the client area and expect the six matching messages, then send a middle press and a left triple press and expect no message from either. Those two cover the separate reasons for declining an event, which now share one empty result.

@@ -30,6 +30,19 @@
 namespace {
 
 using linux_icon::PixbufFromArgb;
+
+// The message a native window would get for the event: a press, double-click or release of the
+// left or the right button. Nothing for other buttons and other kinds of event.
+std::optional<UINT> ButtonMessage(const GdkEventButton& e) {
+  if (e.button != 1 && e.button != 3) return std::nullopt;
+  const bool left = e.button == 1;
+  switch (e.type) {
+    case GDK_BUTTON_PRESS: return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    case GDK_2BUTTON_PRESS: return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    case GDK_BUTTON_RELEASE: return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    default: return std::nullopt;
+  }
+}
 
 class GtkFormPeer final : public FormPeer, public core::WindowObserver, private taskbar::Member {
  public:
@@ -245,18 +258,9 @@
   }
 
   static gboolean OnButton(GtkWidget*, GdkEventButton* e, GtkFormPeer* self) {
-    const bool left = e->button == 1;
-    if (e->button != 1 && e->button != 3) return FALSE;
-    UINT msg;
-    if (e->type == GDK_BUTTON_PRESS)
-      msg = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    else if (e->type == GDK_2BUTTON_PRESS)
-      msg = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-    else if (e->type == GDK_BUTTON_RELEASE)
-      msg = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-    else
-      return FALSE;
-    self->PostMouse(msg, e->x, e->y, e->state);
+    const std::optional<UINT> msg = ButtonMessage(*e);
+    if (!msg) return FALSE;
+    self->PostMouse(*msg, e->x, e->y, e->state);
     return TRUE;
   }
 
